The metrics operation table lets real faults through. The only PostMetricsValue answer carries timestamps of the wrong type, so a decoder that always drops that number would still pass. The range body is only checked with samples present and a single parameter, so neither leaving samples out nor the order of parameters is covered. No args entry has more than one value, and an empty parameter list in the value call is untested. Please make the range and value checks cover these cases, keeping the existing checks at least as strict.

The weakest spot is the answer side of PostMetricsValue. Its answer gives timestamps as the list [1,2], while the record holds one number, and the row expects "timestamps":0 in kept. That is a useful check of the rule that a member of the wrong type is skipped and the rest kept. It is also the only answer this call ever gets, so zero is the only timestamps value the table ever expects from it. A record that lost the field altogether on decoding, for example through a misspelled key on the reading side, would produce exactly the same text.

The request bodies have similar blind spots. The range row expects "samples":0 and one parameter, {"metricId":"m"}. A model that wrote samples unconditionally would give the same body, and so would an encoder that reversed the parameters. In the value row, args maps a to ["1"] and b to ["2"]. This shows that the keys are sorted, but a list of one value cannot show whether the values inside it keep their order. That distinction matters because sorting keys is right, whereas sorting list elements would change the request.

I keep the wrong-type answer as it is and give PostMetricsValue a second row, since replacing the answer would trade one gap for another. The new row's answer has "timestamps":7, and kept demands the same text with 7 in it. With timestamps lost on decoding, the present row still sees 0 and passes, while the new row would see 0 where it wants 7 and fail. Seven is neither the zero of an unset number nor the 4 that the dimension already uses, so it cannot be matched by accident.

The range call needs a second row for the same reason: one body cannot show samples both written and left out. PostMetricsRangeWithoutSamples leaves Samples alone and sends two parameters, n and then m. The expected body is {"endAt":"","parameters":[{"metricId":"n"},{"metricId":"m"}],"startAt":""} plus the newline. I put n first on purpose, because m before n would also be the result of sorting. If samples were always written, this body would contain "samples":0 and the comparison would fail, while the present row would not notice.

For args I sharpen the existing value row, because nothing there conflicts with a second value. The entry for b becomes {"3", "2"}, and the expected text becomes "b":["3","2"]. The descending values serve the same purpose as n before m: an encoder that sorted them would give ["2","3"]. The entry for a stays a single value, and b still comes before a in the initializer, so the check on key order is as strong as before.

The new value row can carry one more case cheaply, namely a parameter list that is set but empty. Nullable documents three states: unset is left out, set to no value is written as null, and set to a value is written even when empty. Parameters is probably such a holder, so an empty vector has to give "parameters":[]. I do not test the unset state of that list. Whether it is left out or written as null probably depends on whether the model treats it as required, and that would have to be checked in the model first. The same goes for Samples being optional: the explicit "samples":0 in the present row makes it very likely, and the new row pins it down.

These are expectations about existing behaviour, so no production code has to change. The new rows use the same cluster id and the same targets as their neighbours, and their names differ because each row becomes a named test case. The file comment gets a sentence saying why two of the calls have two rows, so that nobody later merges them as duplicates. Each row's own comment says what its body or answer is there to show.

@@ -1,7 +1,8 @@
 /*
  * Checks the four metrics calls against the operation table, each naming cluster c/1, which every
  * target expects as the single segment c%2F1. The expected bodies list keys in alphabetical order
- * and end with a newline.
+ * and end with a newline. The range and value calls have two rows each: one body cannot show a
+ * member both written and left out, nor one answer a number both kept and skipped.
  */
 #include "apiv3/metrics_api.hpp"
 
@@ -37,6 +38,20 @@
       .target = "/projects/prj%201/clusters/c%2F1/metrics/range",
       .body = "{\"endAt\":\"\",\"parameters\":[{\"metricId\":\"m\"}],\"samples\":0,\"startAt\":\"\"}\n",
       .answer = R"({"data":{"decoded":{"dimensions":[],"timestamps":[1,2]}}})"},
+     // Samples is unset here, so the expected body has no samples member. The parameters keep the
+     // order they are given in, n before m.
+     {.name = "PostMetricsRangeWithoutSamples",
+      .call = Op([](auto& c, auto& ctx) {
+        MetricsRangeBody body;
+        body.Parameters = std::vector<MetricsRangeBodyParameters>(2);
+        (*body.Parameters)[0].MetricId = "n";
+        (*body.Parameters)[1].MetricId = "m";
+        return c.MetricsApi->PostMetricsRange(ctx, body, "c/1");
+      }),
+      .method = "POST",
+      .target = "/projects/prj%201/clusters/c%2F1/metrics/range",
+      .body = "{\"endAt\":\"\",\"parameters\":[{\"metricId\":\"n\"},{\"metricId\":\"m\"}],\"startAt\":\"\"}\n",
+      .answer = R"({"data":{"decoded":{"dimensions":[],"timestamps":[1,2]}}})"},
      // A list where the answer's record holds one number leaves that number unset and keeps
      // the rest.
      {.name = "PostMetricsValue",
@@ -48,16 +63,31 @@
         MetricsRangeBodyParameters p;
         p.MetricId = "m";
         p.LevelId = "l";
-        // Args are given with b before a, yet the expected body lists a first.
-        p.Args = {{"b", {"2"}}, {"a", {"1"}}};
+        // Args are given with b before a, yet the expected body lists a first. The values of b
+        // are not sorted: 3 stays before 2.
+        p.Args = {{"b", {"3", "2"}}, {"a", {"1"}}};
         body.Parameters = std::vector<MetricsRangeBodyParameters>{p};
         return c.MetricsApi->PostMetricsValue(ctx, body, "c/1");
       }),
       .method = "POST",
       .target = "/projects/prj%201/clusters/c%2F1/metrics/value",
-      .body = "{\"parameters\":[{\"args\":{\"a\":[\"1\"],\"b\":[\"2\"]},\"levelId\":\"l\","
+      .body = "{\"parameters\":[{\"args\":{\"a\":[\"1\"],\"b\":[\"3\",\"2\"]},\"levelId\":\"l\","
               "\"metricId\":\"m\"}],\"timestamp\":\"t\"}\n",
       .answer = R"({"data":{"decoded":{"dimensions":[{"levels":{},"value":4}],"timestamps":[1,2]}}})",
-      .kept = R"({"data":{"decoded":{"dimensions":[{"levels":{},"value":4}],"timestamps":0}}})"}});
+      .kept = R"({"data":{"decoded":{"dimensions":[{"levels":{},"value":4}],"timestamps":0}}})"},
+     // Here timestamps is one number, as the answer's record holds it, and is kept. The list of
+     // parameters is set but empty, which the expected body shows as [].
+     {.name = "PostMetricsValueWithEmptyParameters",
+      .call = Op([](auto& c, auto& ctx) {
+        MetricsValueBody body;
+        body.Timestamp = "t";
+        body.Parameters = std::vector<MetricsRangeBodyParameters>{};
+        return c.MetricsApi->PostMetricsValue(ctx, body, "c/1");
+      }),
+      .method = "POST",
+      .target = "/projects/prj%201/clusters/c%2F1/metrics/value",
+      .body = "{\"parameters\":[],\"timestamp\":\"t\"}\n",
+      .answer = R"({"data":{"decoded":{"dimensions":[{"levels":{},"value":4}],"timestamps":7}}})",
+      .kept = R"({"data":{"decoded":{"dimensions":[{"levels":{},"value":4}],"timestamps":7}}})"}});
 
 }  // namespace skyherd::apiv3::optable
